When a file dialog keeps Qt's own sizes and dates, or its columns are not fitted to their texts, nothing tells a maintainer why. Let the log say whether a dialog took our list and whether its column fitting was skipped, without adding noise to normal runs.

On a dialog's first Polish event the filter creates a FileListModel, calls setProxyModel and then checks whether list->sourceModel() is a QFileSystemModel. If it is not, the if simply has no other branch. fitColumns has a similar silent exit: when findChild finds no QTreeView named "treeView", it returns. Both outcomes leave a dialog that looks wrong, and neither leaves a trace that tells them apart.

The two cases deserve different levels. A dialog that does not take the proxy is probably a platform's native one, because Qt's setProxyModel has no effect when Qt does not draw the dialog itself. That is ordinary, so a warning there would be a false alarm, and a debug message fits. A missing tree view is different: fitColumns is only called once a QFileSystemModel is behind the proxy, so its absence probably means that Qt has renamed the view. That should be a warning. Plain qDebug would print in every debug run, so I prefer a logging category with QtInfoMsg as its default threshold. Its debug messages stay off until a logging rule enables them, while the warning shows by default.

Take a dialog whose list->sourceModel() is null after setProxyModel. Today the cast gives null and nothing more happens. With platform.filelist.debug enabled, the log names the dialog and prints the null source model. For a dialog backed by a QFileSystemModel, the log says that it lists its files through a FileListModel, and fitColumns runs as before. I want that positive message too, since otherwise silence could also mean that the filter never saw the dialog.

The proxy, the column fitting and the filter's return value do not change. A test could install a message handler, enable the category and polish a QFileDialog with the DontUseNativeDialog option, expecting the positive message and no warning. With the default rules, the same dialog should log nothing in this category.

@@ -14,9 +14,14 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace {
+
+// What became of each file dialog. Warnings show by default, the rest only on request:
+// QT_LOGGING_RULES="platform.filelist.debug=true".
+Q_LOGGING_CATEGORY(fileListLog, "platform.filelist", QtInfoMsg)
 
 std::function<QString(const QString&)>& kindNamer()
 {
@@ -34,8 +39,10 @@
 void fitColumns(QFileDialog& dialog, const QFileSystemModel* files)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view)
+    if (!view) {
+        qCWarning(fileListLog) << &dialog << "has no tree view named treeView; its columns keep their widths";
         return;
+    }
     QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] {
         for (int column = 0; column < view->header()->count(); ++column)
             view->resizeColumnToContents(column);
@@ -53,8 +60,14 @@
         if (dialog && !dialog->proxyModel()) {
             auto* list = new FileListModel(dialog);
             dialog->setProxyModel(list);
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(list->sourceModel()))
+            if (const auto* files = qobject_cast<const QFileSystemModel*>(list->sourceModel())) {
+                qCDebug(fileListLog) << dialog << "lists its files through a FileListModel";
                 fitColumns(*dialog, files);
+            } else {
+                // No fault as such: a platform's native dialog takes no proxy model.
+                qCDebug(fileListLog) << dialog << "did not take the FileListModel; its source model is"
+                                     << list->sourceModel();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
